The variable-scope tests keep all their accept and reject queries in one test, AcceptedAndRejected. Its cases are unnamed string pairs, and the loop that checks them sits far below. When a case fails, the test name does not say which part of the rule broke. The two cases for WHERE after MATCH also sit under a comment about MERGE.

Please divide this test by the part of the language it covers, with readable cases and one shared way of checking them. Every present query and its expected outcome must stay. The name AcceptedAndRejected may go.

The test AcceptedAndRejected builds a C array of `std::pair<std::string, std::string>` and, after the last row, loops over it with a single `EXPECT_EQ` against `entry_outcome(text)`. The loop gives the two halves of a pair their names, `text` and `expected`, but a reader who starts at the declaration sees only two strings. The checks themselves are sound. What is awkward is the form: an anonymous pair, a long table and a check that is far from the data it explains.

The cost shows when a row fails. The assertion prints the query, which helps, but the reported test is always AcceptedAndRejected, whether the broken part is UNWIND, a list comprehension or SET. A filter on test names cannot select just one of those areas either. The order of the rows also misleads at the end, where the two `MATCH (n) WHERE ...` rows follow the comment saying that MERGE statements are not walked by this rule. They have nothing to do with MERGE.

I replace the pair with a small struct, `ScopeCase`, whose members are `text` and `expected`, and move the loop into a helper, `expect_outcomes`, which takes a `std::initializer_list<ScopeCase>`. Each test then becomes one call with its rows written in place. The rows keep their braces and indentation, so the queries and expectations stay exactly as they read today. With the check in one helper, dividing the table does not mean repeating the loop in each test.

The test helpers already have a `TextCase` with two `std::string_view` members, and I considered reusing it. The rejected rows take their expectation from `undefined(...)`, which returns a `std::string` by value. A view of that temporary is valid during a direct call, but it dangles as soon as somebody stores the rows in a local array, which is the form the test has now. Owning strings avoid that trap, and copying a few short strings costs nothing that matters in a test. A value-parameterized gtest suite is the other candidate, but it would give the cases generated names and need more machinery than these rows deserve.

The division follows the order the rows already have. MatchWithAndReturn holds the rows up to the first UNWIND, UnwindAndCall the next four, ExpressionLocalNames the comprehensions, `all` and `reduce`, and WritesUnionAndForeach the rest. The only rows that move are the two about WHERE after MATCH. They go to the end of MatchWithAndReturn, where their subject belongs, and the MERGE comment is then left with just its own row.

Two inputs show that the outcomes do not change. For `UNWIND x AS x RETURN x`, the present loop compares the result with `SyntaxError(UndefinedVariable): variable 'x' is not in scope`, and the helper makes the same comparison with the same text. For `MATCH (n) WHERE n.x = 1 RETURN n`, both expect `ok`. If the first of these breaks, the report names UnwindAndCall where it names AcceptedAndRejected today, and it still prints the query.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the later rows of its group, just as in the present loop. The reported source line is the one inside the helper, but today it is likewise the line of the loop, so the streamed query text remains the way to find the row. `entry_outcome` takes a `std::string_view`, and `text` converts to it implicitly as before. `std::initializer_list` needs no further include, because the standard `<string>` header, which the test helpers include, provides it.

There is no new behaviour to pin down, so I add no queries. What has to hold is that each row still appears once and that its expectation is unchanged. The one difference somebody might notice is the test name: a script that filters on AcceptedAndRejected would match nothing afterwards. I know of no such script, but that still has to be checked. A filter on the suite name ValidateScope keeps working.

@@ -12,8 +12,18 @@
   return "SyntaxError(UndefinedVariable): variable '" + std::string(v) + "' is not in scope";
 }
 
-TEST(ValidateScope, AcceptedAndRejected) {
-  const std::pair<std::string, std::string> cases[] = {
+// A query text and its outcome: "ok", or the message of its error.
+struct ScopeCase {
+  std::string text;
+  std::string expected;
+};
+
+void expect_outcomes(std::initializer_list<ScopeCase> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
+}
+
+TEST(ValidateScope, MatchWithAndReturn) {
+  expect_outcomes({
       {"MATCH (n) RETURN n", "ok"},
       {"MATCH (n) RETURN m", undefined("m")},
       // A property map sees only what was bound before its pattern.
@@ -28,15 +38,35 @@
       {"MATCH (a) WITH a AS b SKIP b RETURN b", undefined("b")},
       {"MATCH (a) RETURN a.x AS k ORDER BY k", "ok"},
       {"MATCH (a) RETURN a.x AS k SKIP k", undefined("k")},
+      {"MATCH (n) WHERE n.x = 1 RETURN n", "ok"},
+      {"MATCH (n) WHERE m.x = 1 RETURN n", undefined("m")},
+  });
+}
+
+// Both bind the name after AS, for the clauses that follow.
+TEST(ValidateScope, UnwindAndCall) {
+  expect_outcomes({
       {"UNWIND [1, 2] AS x RETURN x", "ok"},
       {"UNWIND x AS x RETURN x", undefined("x")},
       {"CALL p() YIELD a AS b RETURN b", "ok"},
       {"CALL p() YIELD a AS b RETURN a", undefined("a")},
+  });
+}
+
+// Comprehensions, quantifiers and reduce bind names of their own.
+TEST(ValidateScope, ExpressionLocalNames) {
+  expect_outcomes({
       {"RETURN [x IN [1, 2] WHERE x > 1 | x * 2]", "ok"},
       {"RETURN all(x IN [1] WHERE x > y)", undefined("y")},
       {"RETURN reduce(s = 0, x IN [1, 2] | s + x)", "ok"},
       {"RETURN [(a)-->(b) | b.name]", undefined("a")},
       {"MATCH (a) RETURN [(a)-->(b) | b.name]", "ok"},
+  });
+}
+
+// Writing clauses, and the statements that hold other statements.
+TEST(ValidateScope, WritesUnionAndForeach) {
+  expect_outcomes({
       {"MATCH (n) SET m.x = 1", undefined("m")},
       {"MATCH (n) SET n.x = m.y", undefined("m")},
       {"MATCH (n) REMOVE m:L", undefined("m")},
@@ -46,10 +76,7 @@
       {"MATCH (n) WITH n MATCH (m) SET m.x = n.y RETURN m", "ok"},
       // MERGE statements are not walked by this rule.
       {"MERGE (n {v: m.x})", "ok"},
-      {"MATCH (n) WHERE n.x = 1 RETURN n", "ok"},
-      {"MATCH (n) WHERE m.x = 1 RETURN n", undefined("m")},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
+  });
 }
 
 TEST(ValidateScope, LabelPredicateWithoutVariable) {
